The replay tests for brush masks only compare one replay with another: each session step is checked against a fresh full replay of the same list. A command that draws the wrong thing both ways passes. The case with two different histories is weaker still, because both of its lists add to a selection that is already full.

Check the full replay as well: what each selection, plain stroke, inversion, apply, cancel and flat value does to the mask before it. Include partly selected masks, a layer's own alpha, adjustments inside a list and strokes with several points.

The replay sessions prove consistency, not correctness. In checkSession, the live mask after each step is compared with expected[i], and expected[i] is itself a replay of s.steps[i]. The undo and redo jumps compare against the same images. If a luminance selection ignored its value, or a spot were inverted on its way from the command map to the drawing function, both sides would be wrong in the same way and every comparison would hold.

The second weakness is in the starting state. TBrushMask documents that a command which blends while nothing is committed starts from a full selection. A value of 1 blended into a full selection leaves it full, whatever the weight is. The list called a starts with maskHueSelect(1, 0.1f, 0.1f) and b with maskLumSelect(1, 0.6f, 0.1f), and both end with another value-1 selection.

Worked through, a gives 255 at every pixel after its first entry and still 255 after its last, and so does b. The check that m follows b after having drawn a therefore holds even if m never redraws anything. With the first value set to 0 in both lists, a pixel with full hue weight and no luminance weight goes to 0 in a and stays at 255 in b. I also assert that the fresh masks of a and b differ, so this case cannot quietly lose its meaning again.

For the main gap I need an expectation that does not come from replaying the same list. One option is a small interpreter in the test that reads the command maps and folds them into an image. That would tie the test to the keys of the maps, which belong to TBrushMask, and it would duplicate the replay. The session already knows what it asks for when it builds a command, so it can record the expected effect at that moment.

Each step therefore carries its list together with an Effect: the mask stays, becomes flat, is inverted, or is blended towards a value by a weight. checkEffect replays the list without its last entry to get the mask before, and looks at what the last entry changed. This is still a replay, but the sessions start from nothing or from a flat value, so an error shows at the first step that introduces it.

The weight comes from the public drawing functions, such as hueMask, spotMask, linearMask and drawNormalStroke, called with the arguments the session gave to the command maker. That catches swapped or dropped arguments between the map and the drawing. Session gets one method per gesture, so the command and its weight are built from the same numbers and cannot drift apart in the test.

How strict should the blend check be? A linear mix is probably what blendWithValue does, but its declaration does not state the formula. I pin what any blend by weight must satisfy: a pixel with weight 255 takes the value, a pixel with weight 0 keeps what it had, and any other pixel stays between the two. One level is allowed for 8-bit rounding.

Take a flat 0.5 mask with a hard spot of value 0.3. The mask before reads 127 or 128. Inside the spot the target is 76.5, so only 76 and 77 are accepted, and outside it the result may differ from the earlier reading by one level at most. Today a replay that drew this spot inside out would pass as long as it did so on every path; with the new check it misses at every pixel of full or zero weight.

Some steps have no independent reference. An edge-aware stroke goes through a refinement whose arguments are internal, so it gets a Blend without a weight and only the bounds are checked. The edge stroke without points, the general adjustments and maskReset are marked Open, and for them the comparison between replays remains as it is. I prefer saying so in the data to guessing an expectation.

A stroke that has no point yet should leave the mask alone, so its start is a Keep. When nothing is drawn before it, Keep means that the result is empty too, and levelsApart treats two empty images as equal and one empty image as 256 levels apart. For blends and inversions, an empty mask before is replaced by a full one, in line with the documented starting state.

Adjustments inside a list deserve their own case, since the sessions leave them open. The neutral adjustment must return the mask it was given. For a real grading I use a flat 0.2 mask with brightness 0.1 and contrast 0.5: the formula c (x - 0.5) + 0.5 + b gives 0.45, which is 114.75 levels. A flat mask is unaffected by the feather inside the picture, so I compare the interior with a margin of 8 pixels and allow 3 levels.

The stroke weight now serves as a reference, so it should be trusted for more than one point. I add a three-point stroke whose points lie on one straight line, so the check does not depend on how corners are joined. With r = 0.05 the radius is 8 pixels on the 160-pixel side. Within 4 pixels of the line the weight must be at least 0.99, and beyond 16 pixels it must be zero; sigma 1 softening reaches neither limit.

The initial-mask case gets the same treatment. fresh(list, init) is now checked as a value-0 blend onto alpha, and fresh(list) as the same blend onto a full mask, before either is used to judge m. Without that, an initial mask that every replay ignored once a command was drawn would go unnoticed.

The existing sessions keep their commands, values and order, and all of their replay comparisons stay. I add a session that begins with a flat 0 and builds up through luminance, a stroke, a spot, an inversion, a gradient and a hue selection, so undo and redo also run over masks that are really partial. A table of starts 0, 0.5 and 1 against values 0, 0.3 and 1 covers the selections one at a time. The extra cost is one more replay for each checked step, which is acceptable at 240 by 160 pixels.

@@ -1,6 +1,7 @@
 // The mask a layer's command list draws, on a real photo: each kind of
-// selection against a CPU or analytic reference, and incremental replay
-// against a fresh full replay, pixel for pixel.
+// selection against a CPU or analytic reference, incremental replay against a
+// fresh full replay, pixel for pixel, and the full replay against what its last
+// command should do to the mask before it.
 #include "gl/glfixture.h"
 #include "gl/glreference.h"
 #include "corvane/tbrushmask.h"
@@ -58,6 +59,39 @@
         return x >= e1 ? 1.0f : 0.0f;
     const float t = std::min(1.0f, std::max(0.0f, (x - e0) / (e1 - e0)));
     return t * t * (3 - 2 * t);
+}
+
+// Largest difference of two 8-bit masks in levels: 0 when both are empty, 256
+// when only one is or their sizes differ.
+double levelsApart(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() && b.empty())
+        return 0;
+    return a.size() == b.size() ? cv::norm(a, b, cv::NORM_INF) : 256.0;
+}
+
+// Pixels of an 8-bit mask that a blend towards value cannot have left as they
+// are: a full weight gives the value, a zero weight keeps the mask, any other
+// stays between the two. One level is left for rounding. Without a weight only
+// the bounds are checked.
+int blendMisses(const cv::Mat& before, const cv::Mat& after, float value, const cv::Mat& weight)
+{
+    if (after.size() != before.size())
+        return int(before.total());
+    const float target = 255 * value;
+    int misses = 0;
+    for (int y = 0; y < before.rows; ++y)
+        for (int x = 0; x < before.cols; ++x) {
+            const float b = before.at<uchar>(y, x), a = after.at<uchar>(y, x);
+            float lo = std::min(b, target), hi = std::max(b, target);
+            if (!weight.empty() && weight.at<uchar>(y, x) == 255)
+                lo = hi = target;
+            else if (!weight.empty() && weight.at<uchar>(y, x) == 0)
+                lo = hi = b;
+            if (a < lo - 1 || a > hi + 1)
+                ++misses;
+        }
+    return misses;
 }
 
 class BrushMaskDraw : public GlResourceTest
@@ -214,6 +248,19 @@
     EXPECT_EQ(cv::countNonZero(outside), 0);
 }
 
+TEST_F(BrushMaskDraw, AStrokeOfSeveralPointsCoversItsPathOnly)
+{
+    const float r = 0.05f;  // 8 pixels on the 160-pixel side
+    // Three points on one straight line, unevenly spaced.
+    const cv::Mat path = readF(mask.drawNormalStroke(r, 0.0f, {QPointF(0.2, 0.3), QPointF(0.4, 0.45), QPointF(0.8, 0.75)}));
+    ASSERT_EQ(path.size(), ref.rgb.size());
+    cv::Mat line(160, 240, CV_8U, cv::Scalar(255)), distance;
+    cv::line(line, {48, 48}, {192, 120}, 0);
+    cv::distanceTransform(line, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    EXPECT_EQ(cv::countNonZero((distance <= 4) & (path < 0.99)), 0);
+    EXPECT_EQ(cv::countNonZero((distance > 16) & (path > 0)), 0);
+}
+
 TEST_F(BrushMaskDraw, AdjustShrinksOrGrowsByOnePixelThenFeathers)
 {
     cv::Mat shapes = cv::Mat::zeros(160, 240, CV_8U);
@@ -245,37 +292,97 @@
 
 // ---------------------------------------------------------------- replay
 
+using Weight = std::function<TSFbo(const TBrushMask&)>;
+
+// What the last entry of a list does to the mask the entries before it draw.
+struct Effect
+{
+    enum Kind {
+        Open,    // no reference: only replays are compared
+        Keep,    // the mask stays as it was
+        Flat,    // the value everywhere
+        Invert,  // selected and unselected change places
+        Blend    // towards the value by the weight
+    };
+    Kind kind;
+    float value;
+    Weight weight;  // of a Blend; without one only its bounds are known
+};
+
+struct Step
+{
+    QVariantList list;
+    Effect effect;
+};
+
 // The lists a masking session produces, one per gesture step, built with the
-// same rules the layer applies.
+// same rules the layer applies, each with the effect of its last entry.
 struct Session
 {
     QVariantList list;
-    QList<QVariantList> steps;
-    void put(const QVariantMap& cmd)
+    QList<Step> steps;
+
+    static Effect open() { return {Effect::Open, 0, nullptr}; }
+    static Effect keep() { return {Effect::Keep, 0, nullptr}; }
+
+    void put(const QVariantMap& cmd, const Effect& effect)
     {
         TBrushMask::setCmdToStrokes(cmd, list);
-        steps.append(list);
+        steps.append(Step{list, effect});
     }
     // Strokes and inversions never replace their own kind.
-    void separate(const QVariantMap& cmd)
+    void separate(const QVariantMap& cmd, const Effect& effect)
     {
         if (!list.isEmpty() && TBrushMask::cmdType(list.last().toMap()) == TBrushMask::cmdType(cmd))
             TBrushMask::setCmdToStrokes(TBrushMask::maskApply(), list);
-        put(cmd);
+        put(cmd, effect);
+    }
+    void reset(const QVariantMap& cmd, const Effect& effect)
+    {
+        list = QVariantList{cmd};
+        steps.append(Step{list, effect});
+    }
+
+    void setValue(float v) { reset(TBrushMask::maskSetValue(v), {Effect::Flat, v, nullptr}); }
+    void apply() { put(TBrushMask::maskApply(), keep()); }
+    void cancel() { put(TBrushMask::maskCancel(), keep()); }
+    void invert() { separate(TBrushMask::maskInvert(), {Effect::Invert, 0, nullptr}); }
+    void adjust(float d, float b, float c, float r, float e) { put(TBrushMask::maskAdjust(d, b, c, r, e), open()); }
+    void hue(float v, float h, float r)
+    {
+        const Weight weight = [=](const TBrushMask& m) { return m.hueMask(h, r); };
+        put(TBrushMask::maskHueSelect(v, h, r), {Effect::Blend, v, weight});
+    }
+    void lum(float v, float l, float r)
+    {
+        const Weight weight = [=](const TBrushMask& m) { return m.lumMask(l, r); };
+        put(TBrushMask::maskLumSelect(v, l, r), {Effect::Blend, v, weight});
+    }
+    void spot(float v, float t, float ca, bool i, QSizeF s, QPointF o, float r, float sr)
+    {
+        const Weight weight = [=](const TBrushMask& m) { return m.spotMask(s, o, r, t, ca, sr, i); };
+        put(TBrushMask::maskSpotSelect(v, t, ca, i, s, o, r, sr), {Effect::Blend, v, weight});
+    }
+    void linear(float v, QPointF f, QPointF t, float e)
+    {
+        const Weight weight = [=](const TBrushMask& m) { return m.linearMask(f, t, e); };
+        put(TBrushMask::maskLinearGradiant(v, f, t, e), {Effect::Blend, v, weight});
     }
     void stroke(float v, float r, float s, float e, const QList<QPointF>& points)
     {
-        separate(TBrushMask::maskStrokeStart(v, r, s, e));
+        // Without a point there is nothing to draw yet.
+        separate(TBrushMask::maskStrokeStart(v, r, s, e), keep());
+        QVariantList drawn;
         for (const QPointF& p : points) {
             QVariantMap last = list.last().toMap();
             TBrushMask::maskStrokeAddPoint(last, p);
-            put(last);
+            drawn.append(p);
+            // The weight of an edge-aware stroke is not known here.
+            Weight weight;
+            if (e == 0.0f)
+                weight = [=](const TBrushMask& m) { return m.drawNormalStroke(r, s, drawn); };
+            put(last, {Effect::Blend, v, weight});
         }
-    }
-    void reset(const QVariantMap& cmd)
-    {
-        list = QVariantList{cmd};
-        steps.append(list);
     }
 };
 
@@ -295,7 +402,34 @@
             return a.empty() && b.empty();
         return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
     }
-    // Walks the session step by step on one mask, and jumps from every step
+    cv::Mat full() const { return cv::Mat(ref.rgb.size(), CV_8U, cv::Scalar(255)); }
+    // The fresh replay of a step against the effect of its last entry on the
+    // mask before it; one 8-bit level is left for rounding.
+    void checkEffect(const Step& step, const cv::Mat& after)
+    {
+        const Effect& effect = step.effect;
+        if (effect.kind == Effect::Open)
+            return;
+        const cv::Mat drawn = fresh(step.list.mid(0, step.list.size() - 1));
+        // Blends and inversions take "no mask" as a full selection.
+        const cv::Mat before = drawn.empty() ? full() : drawn;
+        if (effect.kind == Effect::Keep) {
+            EXPECT_LE(levelsApart(after, drawn), 1.0);
+        } else if (effect.kind == Effect::Flat) {
+            EXPECT_LE(levelsApart(after, cv::Mat(before.size(), CV_8U, cv::Scalar(255 * effect.value))), 1.0);
+        } else if (effect.kind == Effect::Invert) {
+            EXPECT_LE(levelsApart(after, 255 - before), 1.0);
+        } else {
+            cv::Mat weight;
+            if (effect.weight) {
+                weight = read8(effect.weight(mask));
+                ASSERT_EQ(weight.size(), before.size());
+            }
+            EXPECT_EQ(blendMisses(before, after, effect.value, weight), 0);
+        }
+    }
+    // Walks the session step by step on one mask, checks the effect of each
+    // step on the fresh replay, and jumps from every step
     // back to every earlier one and forward again (undo and redo).
     void checkSession(const Session& s, const char* name)
     {
@@ -303,18 +437,20 @@
         live.setup(ref.fbo, TSFbo());
         QList<cv::Mat> expected;
         for (int i = 0; i < s.steps.size(); ++i) {
-            live.procCmdList(s.steps[i]);
-            expected.append(fresh(s.steps[i]));
+            SCOPED_TRACE(::testing::Message() << name << " step " << i);
+            live.procCmdList(s.steps[i].list);
+            expected.append(fresh(s.steps[i].list));
+            checkEffect(s.steps[i], expected[i]);
             EXPECT_TRUE(same(read8(live.mask()), expected[i])) << name << " step " << i;
         }
         for (int i = 0; i < s.steps.size(); i += 2)
             for (int j = i + 1; j < s.steps.size(); j += 3) {
                 TBrushMask m;
                 m.setup(ref.fbo, TSFbo());
-                m.procCmdList(s.steps[j]);
-                m.procCmdList(s.steps[i]);
+                m.procCmdList(s.steps[j].list);
+                m.procCmdList(s.steps[i].list);
                 EXPECT_TRUE(same(read8(m.mask()), expected[i])) << name << " undo " << j << " -> " << i;
-                m.procCmdList(s.steps[j]);
+                m.procCmdList(s.steps[j].list);
                 EXPECT_TRUE(same(read8(m.mask()), expected[j])) << name << " redo " << i << " -> " << j;
             }
     }
@@ -324,35 +460,76 @@
 {
     Session s;
     s.stroke(1, 0.05f, 0.3f, 0, {{0.2, 0.2}, {0.3, 0.25}, {0.45, 0.3}});
-    s.put(TBrushMask::maskApply());
+    s.apply();
     s.stroke(0, 0.04f, 0.5f, 0.5f, {{0.3, 0.6}, {0.5, 0.55}});
     s.stroke(1, 0.03f, 0.0f, 0, {{0.7, 0.7}});  // right after a stroke: an apply is put in first
-    s.put(TBrushMask::maskCancel());
-    s.separate(TBrushMask::maskEdgeStrokeStart(0.05f));
-    s.put(TBrushMask::maskApply());
+    s.cancel();
+    s.separate(TBrushMask::maskEdgeStrokeStart(0.05f), Session::open());
+    s.apply();
     checkSession(s, "strokes");
 }
 
 TEST_F(BrushMaskReplay, DraggedSlidersInvertAndAdjustEqualAFullReplay)
 {
     Session s;
-    s.put(TBrushMask::maskHueSelect(1, 0.05f, 0.1f));
-    s.put(TBrushMask::maskHueSelect(1, 0.08f, 0.15f));
-    s.put(TBrushMask::maskApply());
-    s.separate(TBrushMask::maskInvert());
-    s.separate(TBrushMask::maskInvert());
-    s.put(TBrushMask::maskLumSelect(0, 0.3f, 0.1f));
-    s.put(TBrushMask::maskLumSelect(0, 0.5f, 0.0f));
-    s.put(TBrushMask::maskSpotSelect(1, 0.3f, 0.2f, false, {0.4, 0.4}, {0.2, 0}, 0.1f, 1.0f));
-    s.put(TBrushMask::maskSpotSelect(1, 0.0f, 0.0f, true, {0.5, 0.4}, {0.1, 0}, 0.1f, 0.5f));
-    s.put(TBrushMask::maskLinearGradiant(0.5f, {0.1, 0.1}, {0.9, 0.9}, 0.1f));
-    s.put(TBrushMask::maskAdjust(1, 0, 1, 0, 0));
-    s.put(TBrushMask::maskAdjust(-2, 0.1f, 1.2f, 0.05f, 0.04f));
-    s.put(TBrushMask::maskCancel());
-    s.reset(TBrushMask::maskSetValue(0.5f));
+    s.hue(1, 0.05f, 0.1f);
+    s.hue(1, 0.08f, 0.15f);
+    s.apply();
+    s.invert();
+    s.invert();
+    s.lum(0, 0.3f, 0.1f);
+    s.lum(0, 0.5f, 0.0f);
+    s.spot(1, 0.3f, 0.2f, false, {0.4, 0.4}, {0.2, 0}, 0.1f, 1.0f);
+    s.spot(1, 0.0f, 0.0f, true, {0.5, 0.4}, {0.1, 0}, 0.1f, 0.5f);
+    s.linear(0.5f, {0.1, 0.1}, {0.9, 0.9}, 0.1f);
+    s.adjust(1, 0, 1, 0, 0);
+    s.adjust(-2, 0.1f, 1.2f, 0.05f, 0.04f);
+    s.cancel();
+    s.setValue(0.5f);
     s.stroke(1, 0.05f, 0.5f, 0, {{0.5, 0.5}});
-    s.reset(TBrushMask::maskReset());
+    s.reset(TBrushMask::maskReset(), Session::open());
     checkSession(s, "sliders");
+}
+
+TEST_F(BrushMaskReplay, AMaskBuiltUpFromAnEmptySelectionEqualsAFullReplay)
+{
+    // Adding to a full mask changes nothing; from an empty one every entry shows.
+    Session s;
+    s.setValue(0);
+    s.lum(1, 0.6f, 0.15f);
+    s.stroke(1, 0.06f, 0.0f, 0, {{0.3, 0.3}, {0.6, 0.35}});
+    s.spot(0, 0.2f, 0, false, {0.4, 0.5}, {0, 0}, 0.1f, 1.0f);
+    s.invert();
+    s.linear(0.7f, {0.2, 0.1}, {0.8, 0.7}, 0);
+    s.hue(0, 0.07f, 0.1f);
+    s.invert();
+    s.cancel();
+    checkSession(s, "build-up");
+}
+
+TEST_F(BrushMaskReplay, ASelectionTakesItsValueWhereItsWeightIsFull)
+{
+    for (float start : {0.0f, 0.5f, 1.0f})
+        for (float v : {0.0f, 0.3f, 1.0f}) {
+            // Each selection alone on a flat mask.
+            Session s;
+            s.setValue(start);
+            s.hue(v, 0.08f, 0.1f);
+            s.setValue(start);
+            s.lum(v, 0.4f, 0.1f);
+            s.setValue(start);
+            s.spot(v, 0.0f, 0, false, {0.5, 0.4}, {0.1, 0}, 0.1f, 1.0f);
+            s.setValue(start);
+            s.spot(v, 0.4f, 0, true, {0.4, 0.6}, {-0.2, 0.1}, 0, 0.0f);
+            s.setValue(start);
+            s.linear(v, {0.25, 0.5}, {0.75, 0.5}, 0);
+            s.setValue(start);
+            s.stroke(v, 0.08f, 0.5f, 0, {{0.3, 0.4}, {0.7, 0.4}});
+            for (int i = 0; i < s.steps.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", value " << v << ", step " << i);
+                checkEffect(s.steps[i], fresh(s.steps[i].list));
+            }
+        }
 }
 
 TEST_F(BrushMaskReplay, InvertAndAdjustOnNothingCommittedWorkOnAFullSelection)
@@ -375,12 +552,27 @@
     EXPECT_EQ(cut.at<uchar>(5, 5), 255);
 }
 
+TEST_F(BrushMaskReplay, AdjustInAListGradesTheMaskBeforeIt)
+{
+    // The neutral adjustment leaves a partial mask alone.
+    const QVariantMap lum = TBrushMask::maskLumSelect(0, 0.5f, 0.2f);
+    EXPECT_LE(levelsApart(fresh({lum, TBrushMask::maskAdjust(0, 0, 1, 0, 0)}), fresh({lum})), 1.0);
+    // A flat 0.2 with contrast 0.5 and density 0.1: 0.5 (0.2 - 0.5) + 0.5 + 0.1 = 0.45.
+    const cv::Mat graded = fresh({TBrushMask::maskSetValue(0.2f), TBrushMask::maskAdjust(0, 0.1f, 0.5f, 0, 0)});
+    ASSERT_EQ(graded.size(), ref.rgb.size());
+    const cv::Mat expect(graded.size(), CV_8U, cv::Scalar(255 * 0.45));
+    EXPECT_LE(vltest::maxAbsInterior(graded, expect, 8), 3.0);
+}
+
 TEST_F(BrushMaskReplay, UnchangedListDrawsNothingAndOtherHeadsRedraw)
 {
-    const QVariantList a{TBrushMask::maskHueSelect(1, 0.1f, 0.1f), TBrushMask::maskApply(),
+    // The first entries take away from the full start; adding to it would leave
+    // both lists with the same full mask.
+    const QVariantList a{TBrushMask::maskHueSelect(0, 0.1f, 0.1f), TBrushMask::maskApply(),
                          TBrushMask::maskLumSelect(1, 0.5f, 0.2f)};
-    const QVariantList b{TBrushMask::maskLumSelect(1, 0.6f, 0.1f), TBrushMask::maskApply(),
+    const QVariantList b{TBrushMask::maskLumSelect(0, 0.6f, 0.1f), TBrushMask::maskApply(),
                          TBrushMask::maskLumSelect(1, 0.5f, 0.2f)};
+    ASSERT_FALSE(same(fresh(a), fresh(b)));
     TBrushMask m;
     m.setup(ref.fbo, TSFbo());
     m.procCmdList(a);
@@ -399,6 +591,11 @@
     TSFbo init(alpha, GL_R8, true);
     init.setUid(4242);
     const QVariantList list{TBrushMask::maskLumSelect(0, 0.5f, 0.2f)};
+    // The selection is taken out of the alpha, or out of a full mask without one.
+    const cv::Mat weight = read8(mask.lumMask(0.5f, 0.2f));
+    ASSERT_EQ(weight.size(), alpha.size());
+    EXPECT_EQ(blendMisses(alpha, fresh(list, init), 0, weight), 0);
+    EXPECT_EQ(blendMisses(full(), fresh(list), 0, weight), 0);
     TBrushMask m;
     // With the layer's own alpha as the start, without it, and with it again.
     m.setup(ref.fbo, init);
